The World Partition override scenarios pin down how one removed actor, Rock, is recorded, and the case for a save during an SDK update only checks that the saved actor's own package is listed. A Mod author can also remove both actors and get them back one at a time, save the map first in a fresh project, or save the same actors repeatedly. Please cover those three situations, checking both the override list and the deleted list. The SDK update case should also require the complete record. Existing checks must stay as strict as they are.

These scenarios check which packages the Mod project file lists after the author saves something belonging to the map Field. Two lists matter: the one under Recording::OverridePackagesField and the one under Recording::DeletedOverridePackagesField. A wrong entry in either probably means that the exported Mod ships a package it should not, or loses one it should carry, so the exact content of both lists is worth pinning down.

The deletion step in the present code handles Rock only. It reads the rock's package file into RockBytes, destroys the actor, deletes the file and saves the map. The checks after it expect Field, TreePackage and FieldBuiltData as overrides and RockPackage as the single deleted entry. With one removed actor, an implementation that handles only the first missing file, or that overwrites the deleted list with the latest one, would still satisfy these checks.

The SDK update case is weaker still. It saves the tree's package while bApplying is true and then asks only whether the override list contains that package. Suppose the recording wrote the tree's package alone during an update and left out Field and the rock. The list would then have one entry, the Contains check would pass, and the comment's claim that the save is recorded as any other would be false without any failure.

I want three new cases and one stronger check. The first saves the tree, the rock and the tree again, and expects the same three packages after each save. The second saves the map as the very first action in the project. The third deletes both actors, saves the map, and then brings the files back one by one. The stronger check belongs in the SDK update case, next to the Contains check, which I keep.

The new cases need steps that the first scenario already spells out inline, so I move those into the fixture instead of copying them. The inline block that starts from Field and calls CollectExternalActorPackages becomes MapAndActorsOnDisk. The three statements that read the file, destroy the actor and delete the file become DeleteActor. The first scenario calls both, so its setup and that of the new cases cannot drift apart.

DeleteActor returns a bool, in the same way as Save, and the caller asserts on it. The three conditions are joined with &&, so a failed read still stops before the actor is destroyed, and a failed destruction stops before the file is deleted. The file name is computed before the actor is destroyed, because it comes from the actor's external package. The one cost is that a failing assertion no longer says which of the three steps failed. I accept that for a setup step, since the test still fails at the same place.

Order needs some thought. The existing comparisons use EXPECT_EQ on whole arrays and so fix the order as well, and I leave those as they are. For a map saved first, or for two actors deleted together, nothing in the current expectations says which entry comes first. An exact array there would rest on a guess about the recording, so the new cases go through ExpectListed, which ignores order.

ExpectListed must still be strict about content. It compares the number of entries and then looks for each expected name. Since the expected names are distinct, an equal count together with every name being present leaves no room for a stray or repeated entry. For example, if the project listed Field, the tree twice and the rock, the count would be 4 against an expected 3 and the check would fail, although every expected name is present.

I considered sorting both arrays and comparing them with EXPECT_EQ. That would work as well, but a failure would print two long arrays and leave the reader to find the difference. With the count and the separate look-ups, the message names the missing package through ToDisplay, or the list whose length is wrong.

Here is the third case with its values. After the tree's save, both actors are deleted and the map is saved. The overrides must then be Field and FieldBuiltData, and the deleted list must hold TreePackage and RockPackage. Next the rock's file is written back and the map is saved again. The overrides must be Field, FieldBuiltData and RockPackage, with TreePackage alone in the deleted list. Once the tree's file returns, all four packages are overrides and the deleted list is empty.

In that case I save the map after each restored file instead of an actor, because neither actor exists in the world any more. The first scenario's own description says that the next save moves a returned package back, without limiting this to actor saves. The recording probably works from the files on disk and not from the loaded actors, and this case relies on that. The case also counts the source save requests, which must be 2 after the deletion and then 3 and 4.

The map-first case starts from a project that lists no overrides yet. MapAndActorsOnDisk gives three names and FieldBuiltData makes the fourth, so the override list must have four entries, the deleted list must be empty, and one source save must be requested. This matters because the built data could otherwise be recorded only when an earlier actor save had already put the map in the list, and the order of saves in the first scenario would hide that.

The repeated-save case checks both lists after every pass through its loop and not only at the end, so a duplicate that a later save happens to clean up is still caught. I leave the source save count out of it, because it is about the content of the record, and the other cases already follow the count. I assert that the expected family has three names in each case that uses it, so an empty folder listing cannot quietly weaken the expectation.

For the SDK update case, the expected list is again what MapAndActorsOnDisk returns, that is Field and both actors, and the deleted list must be empty. A list holding the tree's package alone passes today and fails with the stronger check, because its count is 1 and not 3. The request count of 1 stays as the last check. All of this concerns test code only, so the editor module and its other users behave as before.

@@ -102,6 +102,23 @@
 			return UPackage::SavePackage(Package, Asset, RF_Standalone, *FileOf(Package));
 		}
 
+		// Deletes the actor and its package file, as the editor does with a removed actor; OutBytes
+		// keeps the file's content, so that a test can bring it back.
+		bool DeleteActor(AActor* Actor, TArray<uint8>& OutBytes) const
+		{
+			const FString File = FileOf(Actor->GetExternalPackage());
+			return FFileHelper::LoadFileToArray(OutBytes, *File) && World->DestroyActor(Actor) && IFileManager::Get().Delete(*File);
+		}
+
+		// The map, then its actors in the order the folder lists them.
+		static TArray<FString> MapAndActorsOnDisk()
+		{
+			TArray<FString> Packages = {Field};
+			TArray<FString> Roots;
+			QuorvelAssetPolicy::CollectExternalActorPackages(Field, Packages, Roots);
+			return Packages;
+		}
+
 		TArray<FString> Listed(const TCHAR* Key) const
 		{
 			TSharedPtr<FJsonObject> Project;
@@ -115,6 +132,17 @@
 			return Names;
 		}
 
+		// The project lists these packages under Key and no others, each once, in any order.
+		void ExpectListed(const TCHAR* Key, const TArray<FString>& Expected) const
+		{
+			const TArray<FString> Names = Listed(Key);
+			EXPECT_EQ(Names.Num(), Expected.Num()) << ToDisplay(FString(Key));
+			for (const FString& Name : Expected)
+			{
+				EXPECT_TRUE(Names.Contains(Name)) << ToDisplay(Name);
+			}
+		}
+
 		int32 SourceSaves() const { return Module.GetSourceSaveQueue() != nullptr ? int32(Module.GetSourceSaveQueue()->RequestedCount) : 0; }
 
 		// Saves queue source saves, which this Mod without a lifecycle entry refuses in the log.
@@ -134,10 +162,7 @@
 {
 	const FString TreePackage = Tree->GetExternalPackage()->GetName();
 	const FString RockPackage = Rock->GetExternalPackage()->GetName();
-	// The map, then its actors in the order the folder lists them.
-	TArray<FString> Recorded = {Field};
-	TArray<FString> Roots;
-	QuorvelAssetPolicy::CollectExternalActorPackages(Field, Recorded, Roots);
+	const TArray<FString> Recorded = MapAndActorsOnDisk();
 	ASSERT_EQ(Recorded.Num(), 3);
 
 	Tree->SetActorLocation(FVector(300.0, 0.0, 0.0));
@@ -149,9 +174,7 @@
 	// The editor deletes a removed actor's package file when the map is saved.
 	const FString RockFile = FileOf(Rock->GetExternalPackage());
 	TArray<uint8> RockBytes;
-	ASSERT_TRUE(FFileHelper::LoadFileToArray(RockBytes, *RockFile));
-	ASSERT_TRUE(World->DestroyActor(Rock));
-	ASSERT_TRUE(IFileManager::Get().Delete(*RockFile));
+	ASSERT_TRUE(DeleteActor(Rock, RockBytes));
 	ASSERT_TRUE(Save(World->GetOutermost(), World));
 	EXPECT_EQ(Listed(Recording::OverridePackagesField), (TArray<FString>{Field, TreePackage, FieldBuiltData}));
 	EXPECT_EQ(Listed(Recording::DeletedOverridePackagesField), TArray<FString>{RockPackage});
@@ -165,6 +188,66 @@
 	EXPECT_TRUE(FSlateNotificationManager::Get().GetHistory().IsEmpty());
 }
 
+// The author saves the tree's package, the rock's and the tree's again: the first save records the
+// map and both actors, and the later ones list none of them twice.
+TEST_F(QuorvelWorldPartitionOverrideScenario, RepeatedActorSavesListEachPackageOnce)
+{
+	const TArray<FString> Family = MapAndActorsOnDisk();
+	ASSERT_EQ(Family.Num(), 3);
+	for (const AActor* Actor : {Tree, Rock, Tree})
+	{
+		ASSERT_TRUE(Save(Actor->GetExternalPackage(), nullptr));
+		ExpectListed(Recording::OverridePackagesField, Family);
+		EXPECT_TRUE(Listed(Recording::DeletedOverridePackagesField).IsEmpty());
+	}
+}
+
+// The map is the first thing the author saves: its built data and both actors are recorded with it,
+// without an actor save before.
+TEST_F(QuorvelWorldPartitionOverrideScenario, AMapSavedFirstRecordsItsWholeFamily)
+{
+	TArray<FString> Family = MapAndActorsOnDisk();
+	ASSERT_EQ(Family.Num(), 3);
+	Family.Add(FieldBuiltData);
+	ASSERT_TRUE(Save(World->GetOutermost(), World));
+	ExpectListed(Recording::OverridePackagesField, Family);
+	EXPECT_TRUE(Listed(Recording::DeletedOverridePackagesField).IsEmpty());
+	EXPECT_EQ(SourceSaves(), 1);
+}
+
+// Both actors deleted and the map saved leaves the map and its built data as overrides and lists
+// both actors as deleted. Each comes back with its own file: the tree stays deleted while only the
+// rock's file is back.
+TEST_F(QuorvelWorldPartitionOverrideScenario, DeletedActorsComeBackOneByOne)
+{
+	const FString TreePackage = Tree->GetExternalPackage()->GetName();
+	const FString RockPackage = Rock->GetExternalPackage()->GetName();
+	const FString TreeFile = FileOf(Tree->GetExternalPackage());
+	const FString RockFile = FileOf(Rock->GetExternalPackage());
+	ASSERT_TRUE(Save(Tree->GetExternalPackage(), nullptr));
+
+	TArray<uint8> TreeBytes;
+	TArray<uint8> RockBytes;
+	ASSERT_TRUE(DeleteActor(Tree, TreeBytes));
+	ASSERT_TRUE(DeleteActor(Rock, RockBytes));
+	ASSERT_TRUE(Save(World->GetOutermost(), World));
+	ExpectListed(Recording::OverridePackagesField, {Field, FieldBuiltData});
+	ExpectListed(Recording::DeletedOverridePackagesField, {TreePackage, RockPackage});
+	EXPECT_EQ(SourceSaves(), 2);
+
+	ASSERT_TRUE(FFileHelper::SaveArrayToFile(RockBytes, *RockFile));
+	ASSERT_TRUE(Save(World->GetOutermost(), World));
+	ExpectListed(Recording::OverridePackagesField, {Field, FieldBuiltData, RockPackage});
+	ExpectListed(Recording::DeletedOverridePackagesField, {TreePackage});
+	EXPECT_EQ(SourceSaves(), 3);
+
+	ASSERT_TRUE(FFileHelper::SaveArrayToFile(TreeBytes, *TreeFile));
+	ASSERT_TRUE(Save(World->GetOutermost(), World));
+	ExpectListed(Recording::OverridePackagesField, {Field, FieldBuiltData, RockPackage, TreePackage});
+	EXPECT_TRUE(Listed(Recording::DeletedOverridePackagesField).IsEmpty());
+	EXPECT_EQ(SourceSaves(), 4);
+}
+
 // A save while a live SDK update applies is recorded as any other and owes its source save (the
 // queue holds it back until the update ends).
 TEST_F(QuorvelWorldPartitionOverrideScenario, ASaveWhileAnSdkUpdateAppliesIsRecorded)
@@ -174,5 +257,9 @@
 	ASSERT_TRUE(Save(Tree->GetExternalPackage(), nullptr));
 	Module.GetSdkSync()->bApplying = false;
 	EXPECT_TRUE(Listed(Recording::OverridePackagesField).Contains(Tree->GetExternalPackage()->GetName()));
+	const TArray<FString> Family = MapAndActorsOnDisk();
+	ASSERT_EQ(Family.Num(), 3);
+	ExpectListed(Recording::OverridePackagesField, Family);
+	EXPECT_TRUE(Listed(Recording::DeletedOverridePackagesField).IsEmpty());
 	EXPECT_EQ(SourceSaves(), 1);
 }
